On SSE2 builds, rows of 3- and 4-byte pixels that use the Sub filter are restored one pixel at a time, through the same loop as Average and Paeth. Sub needs far less than those two: its predictor is just the byte on the left, and it never uses the row above. Make Sub on these pixel sizes process several pixels per step, so that pictures relying on it decode with less work per pixel. The restored bytes must stay exactly as they are today for every row length, and nothing outside the row may be read or written.

On SSE2 builds, UnfilterRow sends Sub for 3- and 4-byte pixels to UnfilterPixels, the template that also serves Average and Paeth. Its loop advances by N, so each iteration loads one pixel of the row into x and one pixel of the row above into b. For Sub, predicted is simply a, the pixel on the left, and b plays no part in the prediction. The comment above the template gives the reason for this pace: all three filters depend on the pixel just unfiltered.

That reason is sound for Average and Paeth but weaker for Sub. Average halves the sum of a and b, and the halving discards a bit, so the restored pixel cannot be written as a plain sum of filtered values. Paeth chooses between neighbours by comparing distances, which is worse still. Sub only adds. A restored Sub byte is the sum, modulo 256, of the filtered byte and all filtered bytes at the same position in earlier pixels. Since that addition is associative, the order in which I add the terms is free.

This makes Sub a running sum, which SSE2 can compute inside a register. With four packed pixels, I add the register to itself shifted up by one pixel, and then add the result to itself shifted up by two pixels. After the first step each pixel holds itself plus its predecessor. After the second, each holds the sum of everything from the start of the block up to itself. Two shifts and two additions therefore replace four dependent steps.

The block also needs the last restored pixel of the block before it. I keep that pixel in left, repeated at all four positions, and it starts at zero because the first pixel has no left neighbour. The output is the block sums plus left. The next value of left is the present left plus the fourth pixel of the sums, repeated. I take that pixel from the sums rather than from the finished output on purpose: the only dependency between blocks is then a single addition, and repeating the pixel stays outside the chain.

I use four pixels per block for both sizes, which is 16 bytes for 4-byte pixels and 12 bytes for 3-byte pixels. A full 16-byte register would hold five 3-byte pixels and one stray byte, so the position within a pixel would shift from block to block. Overlapping the blocks to avoid that would make each load touch bytes that have just been stored. Twelve bytes keep every block aligned to a pixel, and the same loop serves both sizes.

The 12-byte block needs care at its ends. The load takes 8 bytes and then 4 more through memcpy, and the store does the same in reverse, so the four bytes after the block are neither read nor written. Reading 16 bytes would be tempting, but on the last block it could run past the end of the row. Writing 16 would overwrite filtered bytes that the next block still has to read.

There is also a trap inside the register for 3-byte pixels. The shifts in the sum push data into the top four bytes, which the load had left at zero. Those bytes are never stored, so they do no harm in the output, but they would spoil left if the fourth pixel were simply moved down by 9 bytes. I first shift up by 4 to discard them, and then down by 13, which leaves only the three wanted bytes. For 4-byte pixels the fourth pixel is a whole 32-bit lane, so one shuffle repeats it.

Up to three pixels can remain after the last full block, and a narrow picture may have no full block at all. A short byte loop finishes these by adding row[i - N]. It starts no earlier than N, so the first pixel stays as it is and no index goes below the start of the row. The three bytes of a one-pixel 3-byte row therefore come back unchanged, as they do today when a is zero.

The present loop runs while i + N <= length, so it leaves alone any bytes after the last whole pixel. I keep that behaviour by stopping the byte loop at length rounded down to a multiple of N. The decoder passes rowBytes_ and pixelBytes_, which probably always describe whole pixels, so the case should not occur there. Changing its result would still be a separate decision, and this work is meant to leave every result alone.

Take a 3-byte row of 15 bytes with filtered pixels (250, 1, 2), (10, 1, 2) and then (1, 1, 2) three times. The present loop carries a along and produces (250, 1, 2), (4, 2, 4), (5, 3, 6), (6, 4, 8) and (7, 5, 10), with the first byte of the second pixel wrapping from 260 to 4. In the new code, the first shift and addition turn the four pixels of the block into (250, 1, 2), (4, 2, 4), (11, 2, 4) and (2, 2, 4). The second gives (250, 1, 2), (4, 2, 4), (5, 3, 6) and (6, 4, 8). The byte loop then adds (6, 4, 8) to the last pixel and reaches (7, 5, 10), so the rows agree.

A 4-byte row of 32 bytes, all equal to 1, shows the carry between blocks. Today the eight pixels come out filled with 1 to 8, one per iteration. With blocks, both sets of sums are 1, 2, 3, 4. The first block is stored with left at zero, left then becomes 4 everywhere, and the second block is stored as 5, 6, 7, 8. Eight iterations become two.

Once Sub has its own function, UnfilterPixels no longer needs a default for predicted. I leave the variable uninitialised, make Paeth the plain else branch, and state with a static_assert that the template accepts only Average and Paeth. Without the assertion, an instantiation with another filter would silently get Paeth's predictor. The comment above the template and the one at the top of the file also have to say which filters go pixel by pixel.

I considered extending the blocks to 1- and 2-byte pixels, since the running sum works there too. The header says that SSE2 is for pictures of 3 and 4 bytes a pixel and plain loops are for the rest, and I prefer to keep that division. Doing 16 bytes at once as UnfilterUp does is no alternative either, because Up has no dependency along the row and therefore needs neither the sum nor the carry.

A test should compare Sub against a simple byte-by-byte reference for pixel sizes 3 and 4, over every length from zero to several blocks, including lengths that are not a multiple of the pixel size if today's treatment of them is to be pinned down. The bytes should be large enough to wrap often, because a carry leaking between lanes would show there. Guard bytes after the row should be checked as unchanged, which covers the 12-byte store. Average and Paeth rows belong in the same test, since their template changes shape even though their arithmetic does not.

@@ -2,9 +2,10 @@
  * Undoes the five PNG scanline filters on one row in place, using the unfiltered row above.
  * UnfilterRow dispatches on the filter. Up, for any pixel size, and Sub, Average and Paeth, for 3-
  * and 4-byte pixels, go to SSE2 code when the compiler targets it. Everything else goes to the
- * byte loops of UnfilterPlain. Each filtered byte has a predictor added to it modulo 256, built
- * from the byte on the left, the one above and the one above-left. Rows must be unfiltered top to
- * bottom, because each one needs its predecessor already restored.
+ * byte loops of UnfilterPlain. The SSE2 code takes Up 16 bytes at a time, Sub four pixels at a
+ * time, and Average and Paeth one pixel at a time. Each filtered byte has a predictor added to it
+ * modulo 256, built from the byte on the left, the one above and the one above-left. Rows must be
+ * unfiltered top to bottom, because each one needs its predecessor already restored.
  */
 #include "png_unfilter.h"
 
@@ -95,20 +96,71 @@
     }
 }
 
+// Four packed pixels of N bytes at the low end of a register, and back; no
+// byte past the fourth pixel is read or written.
+template <unsigned N>
+__m128i LoadFourPixels(const std::uint8_t* p) {
+    if constexpr (N == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // 12 bytes: eight at once, then the other four. The top four bytes are zero.
+        std::uint32_t rest = 0;
+        std::memcpy(&rest, p + 8, 4);
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_cvtsi32_si128(static_cast<int>(rest)));
+    }
+}
+
+template <unsigned N>
+void StoreFourPixels(std::uint8_t* p, __m128i bytes) {
+    if constexpr (N == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+    } else {
+        // Whatever is in the top four bytes is dropped.
+        const auto rest = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+        std::memcpy(p + 8, &rest, 4);
+    }
+}
+
 inline __m128i Abs16(__m128i x) {
     // The absolute value is max(x, -x). The Paeth distances stay within plus or minus 510, far
     // from the 16-bit limit.
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
+// Adds to each of four packed pixels all the pixels before it, bytewise and
+// modulo 256. For N == 3 the top four bytes of the result are meaningless.
+template <unsigned N>
+__m128i SumPixels(__m128i x) {
+    // First each pixel takes in its predecessor, then the pair of pixels before that.
+    x = _mm_add_epi8(x, _mm_slli_si128(x, N));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 2 * N));
+}
+
+// The fourth packed pixel, repeated at all four pixel positions.
+template <unsigned N>
+__m128i RepeatFourthPixel(__m128i x) {
+    if constexpr (N == 4) {
+        return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+        // Shifting up first pushes out the four bytes above the pixel.
+        __m128i last = _mm_srli_si128(_mm_slli_si128(x, 4), 13);
+        last = _mm_or_si128(last, _mm_slli_si128(last, N));
+        return _mm_or_si128(last, _mm_slli_si128(last, 2 * N));
+    }
+}
+
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Sub, Average and Paeth depend on the pixel just unfiltered, so they go one
-// pixel at a time with every byte of the pixel in a lane of its own.
+// Average and Paeth depend on the pixel just unfiltered in ways that do not
+// reduce to a sum, so they go one pixel at a time with every byte of the
+// pixel in a lane of its own.
 template <unsigned N, std::uint8_t Filter>
 void UnfilterPixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t length) {
+    static_assert(Filter == kFilterAverage || Filter == kFilterPaeth);
     // Masking with 0xFF keeps each sum modulo 256, as the byte loops do by wrapping.
     const __m128i low = _mm_set1_epi16(0xFF);
     // a and c start at zero, because the first pixel has no left or upper-left neighbour.
@@ -117,10 +169,10 @@
     for (std::size_t i = 0; i + N <= length; i += N) {
         const __m128i x = LoadPixel<N>(row + i);
         const __m128i b = LoadPixel<N>(prev + i);
-        __m128i predicted = a;
+        __m128i predicted;
         if constexpr (Filter == kFilterAverage) {
             predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        } else if constexpr (Filter == kFilterPaeth) {
+        } else {
             const __m128i pa = Abs16(_mm_sub_epi16(b, c));
             const __m128i pb = Abs16(_mm_sub_epi16(a, c));
             // a + b - 2c ranges from -510 to 510, which fits in signed 16-bit lanes.
@@ -138,6 +190,28 @@
     }
 }
 
+// Sub only ever adds, so a restored pixel is the sum of all filtered pixels up
+// to it. That sum is formed for four pixels at once inside a register.
+template <unsigned N>
+void UnfilterSub(std::uint8_t* row, std::size_t length) {
+    constexpr std::size_t kBlock = 4 * N;
+    // The last restored pixel, repeated four times; zero, as the first pixel has no left neighbour.
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + kBlock <= length; i += kBlock) {
+        const __m128i sums = SumPixels<N>(LoadFourPixels<N>(row + i));
+        StoreFourPixels<N>(row + i, _mm_add_epi8(sums, left));
+        // Taking the fourth pixel from the sums, not from the stored result, leaves one addition
+        // as the only dependency between blocks.
+        left = _mm_add_epi8(left, RepeatFourthPixel<N>(sums));
+    }
+    // Up to three pixels are left. As in UnfilterPixels, only whole pixels are restored; the very
+    // first pixel of the row stays as it is.
+    const std::size_t end = length - length % N;
+    for (i = i < N ? N : i; i < end; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - N]);
+}
+
 void UnfilterUp(std::uint8_t* row, const std::uint8_t* prev, std::size_t length) {
     std::size_t i = 0;
     // Up has no dependency along the row, so it adds 16 bytes at once; the 8-bit add wraps modulo
@@ -164,8 +238,7 @@
     if (pixelBytes == 3 || pixelBytes == 4) {
         const bool three = pixelBytes == 3;
         if (filter == kFilterSub)
-            return three ? UnfilterPixels<3, kFilterSub>(row, prev, length)
-                         : UnfilterPixels<4, kFilterSub>(row, prev, length);
+            return three ? UnfilterSub<3>(row, length) : UnfilterSub<4>(row, length);
         if (filter == kFilterAverage)
             return three ? UnfilterPixels<3, kFilterAverage>(row, prev, length)
                          : UnfilterPixels<4, kFilterAverage>(row, prev, length);
